When a sheet cannot be written or saved, the workbook benchmark handles it badly. A throwing save in the layer's benchmark ends the whole program, so the libxlsxwriter figure is lost too. On the libxlsxwriter side, a failed close is reported, but the remaining iterations still run, and a cell the library refuses goes unnoticed although the two sheets should match. A temporary folder that could not be created is not checked in either benchmark. These failures should show up as an error of the benchmark concerned and stop it there, while the other one still runs.

The file exists to put two figures side by side: a 10,000 x 8 sheet written and saved by the workbook layer, and the same cells written by libxlsxwriter. That comparison is only worth reading if a figure means that the sheet was completely written and saved. The present lines do not ensure this, and the two benchmarks fail in different ways.

In BM_LayerWriteAndSave the loop body calls blank(), cell(), setNumber(), setText() and saveAs() with nothing around them. The layer reports every failure as a VtError, and saveAs() in particular throws when the file cannot be written. An exception that leaves a benchmark function is not turned into a result by Google Benchmark, so it reaches std::terminate and the process dies. A full disk during the layer's save therefore also costs the libxlsxwriter measurement, if that one has not run yet.

BM_XlsxwriterWriteAndSave does check workbook_close() and calls SkipWithError("libxlsxwriter failed"), but then carries on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without ending the loop, because the iterator keeps its own count, and the library's documentation requires the caller to leave the loop. Suppose the framework asks for 5 iterations and the first close fails. Today the remaining 4 iterations still write 80,000 cells each and try to save again, and then the bytes counter is filled from whatever is at the path. With a return directly after SkipWithError, the function stops in the first iteration and sets no counter.

The return values of worksheet_write_number() and worksheet_write_string() are also dropped. Both give an lxw_error, and a refused cell is simply absent from the sheet. If the library refused the text of one cell, workbook_close() could still return LXW_NO_ERROR, and today the benchmark would report a normal time for 79,999 cells. I keep a written flag per workbook that becomes false on any write error, and I test it together with the result of the close. The same input then gives "libxlsxwriter failed" instead of a time. The current values are ordinary numbers and short texts, so I do not expect this to trigger now, but it protects the comparison if someone changes the data.

The order at the end of the libxlsxwriter loop matters. workbook_close() also frees wb, so returning as soon as a cell fails would leak the workbook. I let the cell loops finish, always call workbook_close(), and only then decide. Its result goes into a variable of its own, because writing the call as the second operand of a condition on written could skip it through short-circuit evaluation.

For the layer I put a try block around the body of one iteration, with a catch (...) that calls SkipWithError and returns. Catching VtError by name would be narrower and would let me show its description, but workbook.h only mentions that type in comments, and where it is declared and how it exposes its text still has to be checked. Catching everything also covers a failed allocation, which should not take the other benchmark down either. The workbook is held by a unique_ptr inside the try block, so it is destroyed during unwinding. On the normal path the try block should add no measurable cost to the timed loop.

Neither function asks whether QTemporaryDir succeeded. With an invalid folder, filePath() probably gives an empty path, so the failure would only surface at the end of a full write, as a save error that hides the cause. Both functions need the same check, so I put it in a small helper, hasFolder(), which passes the folder's errorString() to SkipWithError. Calling SkipWithError before the loop and returning is a supported use. The message is built as a QByteArray that lives until the call is over, and the framework copies the text.

The additional work in the libxlsxwriter loop is one comparison per cell. That is small next to formatting and storing the cell, and dropping the check to save it would mean trusting a sheet that nobody has verified. The values stay as they are: the layer's cell(1, 2) still gets 1.25 + 2 / 7.0, and libxlsxwriter still writes numberAt(r + 1, c + 1) with its zero-based indices, so successful runs should remain comparable with earlier ones.

This is a benchmark, so I would check the behaviour by hand instead of adding a test case. Pointing TMPDIR at a folder that does not exist should give an error line with the folder's message for each benchmark, and the process should end normally. Temporarily making one write fail should give "libxlsxwriter failed" after a single iteration, while the layer's benchmark still reports its time.

@@ -1,5 +1,6 @@
 // A 10,000 x 8 sheet of numbers and texts written to a blank workbook and saved, beside the same
-// cells written by libxlsxwriter in the same run.
+// cells written by libxlsxwriter in the same run. A benchmark whose sheet cannot be written or saved
+// stops at once and is reported as an error; the other one still runs.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -32,20 +33,36 @@
   return t;
 }
 
+// False when the temporary folder could not be made; the benchmark is then marked as failed and
+// has to return.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  const QByteArray message = "no temporary folder: " + dir.errorString().toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 void BM_LayerWriteAndSave(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!hasFolder(state, dir)) return;
   const QString path = dir.filePath(QStringLiteral("layer.xlsx"));
   const auto& t = texts();
   for (auto _ : state) {
-    auto wb = workbook::Workbook::blank();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) {
-        // Rows and columns count from 1 here: cell(1, 1) gets t[0], cell(1, 2) gets 1.25 + 2 /
-        // 7.0, about 1.536.
-        if (c % 2 == 0) wb->cell(r, c).setNumber(numberAt(r, c));
-        else wb->cell(r, c).setText(t[static_cast<size_t>(r - 1)]);
-      }
-    wb->saveAs(path);
+    // The layer reports failures by throwing; one that left this function would end the program.
+    try {
+      auto wb = workbook::Workbook::blank();
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+          // Rows and columns count from 1 here: cell(1, 1) gets t[0], cell(1, 2) gets 1.25 + 2 /
+          // 7.0, about 1.536.
+          if (c % 2 == 0) wb->cell(r, c).setNumber(numberAt(r, c));
+          else wb->cell(r, c).setText(t[static_cast<size_t>(r - 1)]);
+        }
+      wb->saveAs(path);
+    } catch (...) {
+      state.SkipWithError("the workbook layer failed");
+      return;
+    }
   }
   // Taken before dir goes out of scope, which removes the folder and the file of the last
   // iteration with it.
@@ -55,6 +72,7 @@
 
 void BM_XlsxwriterWriteAndSave(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!hasFolder(state, dir)) return;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("xlsxwriter.xlsx")));
   std::vector<QByteArray> utf8;
   // Converted ahead of the loop, so this figure holds no UTF-8 conversion by the caller.
@@ -62,15 +80,26 @@
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    bool written = true;  // false once a cell was refused and is missing from the sheet
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         // libxlsxwriter counts from 0; the + 1 on row and column gives each cell the same value as
         // in the layer's sheet.
-        if ((c + 1) % 2 == 0) worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), numberAt(r + 1, c + 1), nullptr);
-        else worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), utf8[static_cast<size_t>(r)].constData(), nullptr);
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error error =
+            (c + 1) % 2 == 0
+                ? worksheet_write_number(ws, r, col, numberAt(r + 1, c + 1), nullptr)
+                : worksheet_write_string(ws, r, col, utf8[static_cast<size_t>(r)].constData(), nullptr);
+        if (error != LXW_NO_ERROR) written = false;
       }
-    // The file is written in this call, which also frees wb, so it belongs inside the timed loop.
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    // The file is written in this call, which also frees wb, so it belongs inside the timed loop
+    // and is made after a refused cell too.
+    const lxw_error closed = workbook_close(wb);
+    if (!written || closed != LXW_NO_ERROR) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("libxlsxwriter failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFile(QFile::decodeName(path)).size());
 }
